In BIFF5 workbooks, cell text is stored as 8-bit characters in the character set of its font, yet we decode all of it with the workbook's single code page. A roster with Cyrillic or Greek names typed in a Cyrillic or Greek font, saved in a workbook marked as Western, comes out as accented gibberish. Names should read as they looked on screen: in plain text cells, in text results of formulas, and in cells whose text mixes fonts. Western, default and symbol fonts should keep using the workbook's code page, and other BIFF versions should read as they do now.

All text before BIFF8 goes through `decode8Bit`, which hands the bytes to `m_decoder`. That decoder is set from the CODEPAGE record, so one code page serves the whole workbook. BIFF8 text is Unicode and takes the other branch of `cellString`, so this concerns only the older formats.

In BIFF5 one code page is not enough. Each FONT record carries a character set byte, and the bytes of a cell mean whatever that font's character set says. The workbook code page is only the setting of the system that saved the file. A Western system can save a sheet whose names are in a Cyrillic font, and the CODEPAGE record then says 1252 while the names are really in 1251.

Take a LABEL cell with the bytes C8 E2 E0 ED, a CODEPAGE of 1252 and a cell format whose font has character set 204. Today `decode8Bit` ignores the font and gives "Èâàí". With the font taken into account, 204 maps to 1251 and the same bytes give "Иван". No error is raised today, so the wrong name would simply be taken as the student's name.

Finding the character set takes two steps. A cell names its cell format in the two bytes after its row and column, the XF record names a font in its first two bytes, and the FONT record holds the character set at byte 12. `readBookRecord` passes XF records to `m_formats.readXf`, which keeps number formats, and it skips FONT records through its default case. I keep two small lists beside the formats: the character set of each font and the font of each cell format.

The font of a cell format could arguably live in `BiffFormats`, but that class is about which number formats show dates, and the character set matters only to text decoding. Recording the font just before falling through to `readXf` keeps the change next to the code that uses it. A FONT or XF record too short to hold its field still gets an entry, with 0 as its value, because a missing entry would shift the index of every later one.

Font numbering has a trap: no font has index 4. The fifth FONT record is font 5, so indices above 4 have to be lowered by one before looking into the list. Without that, a workbook with five or more fonts would take the character set of the following record. An index of 4, or one past the list, gives character set 0, which means the workbook's code page.

The mapping covers the character sets with a Windows code page of their own: Japanese, Korean, both Chinese sets, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai and Central European. Everything else maps to 0 and stays with `m_decoder`. I deliberately include character set 0, the Western one, in that group. Treating it strictly as 1252 is tempting, but a writer that leaves the byte at zero while setting CODEPAGE to 1251 reads correctly today, and a strict mapping would break it.

Rich text needs one more step. In BIFF5 an RSTRING record holds, after its characters, a count byte and then two bytes per formatting run: the position of the run's first character byte and its font. Suppose the bytes are 49 76 61 6E 20 C8 E2 E0 ED in a Western cell font, with one run at position 5 in font 5, and the fifth FONT record has character set 204. Today that gives "Ivan Èâàí"; splitting the text at byte 5 gives "Ivan Иван".

I split only where the code page actually changes. A name with one bold letter has several runs but usually one character set, and decoding it in one piece gives exactly the text it gives now. It also avoids handing the decoder half of a double-byte character when a run with the same code page begins at an odd place. A run that starts before the current piece or past the end of the text ends the splitting, and the remaining bytes stay in the last good character set.

Reading the runs must not make a readable workbook fail. `ContinuedReader` reports damage when the records end before the bytes it is asked for, so asking for the count and then each run would turn a sloppy run list into an error. Instead I take only what is left in the current record, and the number of runs is the smaller of the stated count and what those bytes can hold. The cost is that runs stored in a following CONTINUE record are not used, which should hardly matter for cell text of this age.

Formula results need care with pointer lifetime. The text sits in a STRING record after the formula, and the cell format is in the body of the formula itself. `RecordReader::body` returns bytes that are valid only until the next read, so the character set has to be looked up before the loop that searches for the STRING record. In `labelText` the lookup is an argument of the `cellString` call, so it is done before anything further is read.

Decoders for font code pages are kept in a map keyed by code page and made on first use. Building one per cell would be simpler, but I do not know how costly `CodePageDecoder` is to construct, and a roster can have thousands of cells in the same font. How the class treats a code page it does not support still has to be checked, though the CODEPAGE record can already pass it any number.

Other versions keep their results because the two lists are filled only when `m_biff` is 5. In every other workbook they stay empty, each lookup gives 0, and `decode8Bit` uses `m_decoder` as before. A cell record shorter than six bytes also gives 0, since it has no complete cell format to look at.

Tests should pin down a BIFF5 workbook with CODEPAGE 1252 and a font of character set 204, read once as a LABEL and once as a formula's STRING. A further case should use five FONT records and refer to font 5, to fix the numbering. The mixed RSTRING above belongs there, along with the same record with its run list cut off, which must still return text without setting an error. A workbook with CODEPAGE 1251 and only fonts of character set 0 should still read as Cyrillic.

@@ -26,6 +26,47 @@
 
 // BIFF rows are 16-bit; row 65536 is the last.
 constexpr int MaxRow = 65536;
+
+// A font, in the workbook globals. Read for BIFF5 alone, whose text is in the
+// character set of the font that shows it.
+constexpr quint16 RecFont = 0x0031;
+
+// The code page of text in a font of character set `charset`; 0 when the set
+// is none of these (Western, default and symbol fonts among others), and the
+// text counts as being in the workbook's code page.
+constexpr quint16 CharsetCodePage(quint8 charset)
+{
+    switch (charset) {
+    case 128: // Japanese
+        return 932;
+    case 129: // Korean
+        return 949;
+    case 134: // simplified Chinese
+        return 936;
+    case 136: // traditional Chinese
+        return 950;
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Cyrillic
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Central European
+        return 1250;
+    default:
+        return 0;
+    }
+}
 
 struct SheetEntry {
     qint64 offset = -1; // of its BOF record in the stream; -1 where the list does not say
@@ -65,12 +106,18 @@
     std::optional<QString> cellAt(int row);
     std::optional<QString> cellValue(const Record &record, quint16 kind, const quint8 *body);
     std::optional<QString> formulaText(const Record &record, const quint8 *body, int head);
-    std::optional<QString> labelText(const Record &record, int head);
+    std::optional<QString> labelText(const Record &record, const quint8 *body, int head);
     // A count of characters (8-bit in Excel 2.x records, else 16-bit) and, in
     // BIFF8, a flag byte, then the text; nullopt for empty or cut-short text.
-    std::optional<QString> cellString(ContinuedReader &reader, bool byteCount);
+    // Before BIFF8 the text is in a font of character set `charset`, and in
+    // `rich` text formatting runs follow that may change the font.
+    std::optional<QString> cellString(ContinuedReader &reader, bool byteCount, quint8 charset, bool rich);
     std::optional<QString> numberText(double value, const quint8 *body, int head) const;
-    QString decode8Bit(const QByteArray &bytes);
+    // The character set of a font, and of the font of a cell; 0 if unknown.
+    quint8 fontCharset(quint16 font) const;
+    quint8 cellCharset(const Record &record, const quint8 *body) const;
+    QString decode8Bit(const QByteArray &bytes, quint8 charset);
+    QString decodeRuns(const QByteArray &bytes, quint8 charset, const QByteArray &runs);
 
     std::unique_ptr<ByteSource> m_stream; // the workbook stream
     bool m_namedWorkbook;
@@ -83,7 +130,12 @@
 
     int m_biff = 8; // 2, 3 or 4 (Excel 2.x to 4.0), 5 (Excel 5/95) or 8
     bool m_date1904 = false;
-    CodePageDecoder m_decoder; // text before BIFF8; BIFF8 text is Unicode
+    // Text before BIFF8, but for BIFF5 text in a font with a code page of its
+    // own, whose decoders are kept by code page. BIFF8 text is Unicode.
+    CodePageDecoder m_decoder;
+    std::map<quint16, CodePageDecoder> m_fontDecoders;
+    std::vector<quint8> m_fontCharsets; // BIFF5: character set of each FONT record
+    std::vector<quint16> m_xfFonts; // BIFF5: font of each cell format
     BiffFormats m_formats;
     qint64 m_sheetsOffset = -1; // Excel 4.0 workbook: the first sheet's header
 
@@ -333,7 +385,8 @@
         if (r.length >= 2) {
             if (!(b = m_sheetRecords.body(r, 2)))
                 return false;
-            // BIFF8 text is Unicode; older text is in this code page.
+            // BIFF8 text is Unicode; older text is in this code page, unless
+            // its font has another.
             if (m_biff < 8)
                 m_decoder = CodePageDecoder(U16(b));
         }
@@ -345,7 +398,29 @@
             m_date1904 = U16(b) == 1;
         }
         return true;
+    case RecFont:
+        // A record cut short still counts, to keep the later ones in place.
+        if (m_biff == 5) {
+            quint8 charset = 0;
+            if (r.length >= 13) {
+                if (!(b = m_sheetRecords.body(r, 13)))
+                    return false;
+                charset = b[12];
+            }
+            m_fontCharsets.push_back(charset);
+        }
+        return true;
     case RecXf:
+        if (m_biff == 5) {
+            quint16 font = 0;
+            if (r.length >= 2) {
+                if (!(b = m_sheetRecords.body(r, 2)))
+                    return false;
+                font = U16(b);
+            }
+            m_xfFonts.push_back(font);
+        }
+        [[fallthrough]];
     case RecXf2:
     case RecXf3:
     case RecXf4:
@@ -375,9 +450,52 @@
     return true;
 }
 
-QString XlsWorkbook::decode8Bit(const QByteArray &bytes)
-{
-    return m_decoder.decode(bytes);
+quint8 XlsWorkbook::fontCharset(quint16 font) const
+{
+    // No font has index 4: the fifth FONT record is font 5.
+    if (font == 4)
+        return 0;
+    const size_t index = font > 4 ? size_t(font) - 1 : size_t(font);
+    return index < m_fontCharsets.size() ? m_fontCharsets[index] : 0;
+}
+
+quint8 XlsWorkbook::cellCharset(const Record &r, const quint8 *body) const
+{
+    if (r.length < 6)
+        return 0;
+    const quint16 xf = U16(body + 4);
+    return xf < m_xfFonts.size() ? fontCharset(m_xfFonts[xf]) : 0;
+}
+
+QString XlsWorkbook::decode8Bit(const QByteArray &bytes, quint8 charset)
+{
+    const quint16 codePage = CharsetCodePage(charset);
+    if (codePage == 0)
+        return m_decoder.decode(bytes);
+    return m_fontDecoders.try_emplace(codePage, codePage).first->second.decode(bytes);
+}
+
+// `runs` holds a count, then for each formatting run the place of its first
+// byte in the text and its font, a byte each; it may be empty or cut short.
+// The text is split only where the code page changes.
+QString XlsWorkbook::decodeRuns(const QByteArray &bytes, quint8 charset, const QByteArray &runs)
+{
+    QString text;
+    qsizetype start = 0;
+    const qsizetype count
+        = runs.isEmpty() ? 0 : std::min<qsizetype>(static_cast<quint8>(runs[0]), (runs.size() - 1) / 2);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype at = static_cast<quint8>(runs[1 + 2 * i]);
+        const quint8 next = fontCharset(static_cast<quint8>(runs[2 + 2 * i]));
+        if (at < start || at > bytes.size())
+            break;
+        if (CharsetCodePage(next) == CharsetCodePage(charset))
+            continue;
+        text += decode8Bit(bytes.sliced(start, at - start), charset);
+        start = at;
+        charset = next;
+    }
+    return text + decode8Bit(bytes.sliced(start), charset);
 }
 
 // `body` begins with the cell's row and column, then its format: three
@@ -512,7 +630,7 @@
     }
     case RecLabel:
     case RecRString:
-        return labelText(r, head);
+        return labelText(r, b, head);
     case RecFormula:
         return formulaText(r, b, head);
     default: // BLANK, MULBLANK
@@ -520,15 +638,16 @@
     }
 }
 
-std::optional<QString> XlsWorkbook::labelText(const Record &r, int head)
+std::optional<QString> XlsWorkbook::labelText(const Record &r, const quint8 *b, int head)
 {
     // Row, column and format, then the text.
     ContinuedReader reader(
         m_sheetRecords, { r.body(), r.length, head }, QStringLiteral("a cell's text is cut short"));
-    return cellString(reader, head == 7);
-}
-
-std::optional<QString> XlsWorkbook::cellString(ContinuedReader &reader, bool byteCount)
+    return cellString(reader, head == 7, cellCharset(r, b), r.type == RecRString);
+}
+
+std::optional<QString> XlsWorkbook::cellString(
+    ContinuedReader &reader, bool byteCount, quint8 charset, bool rich)
 {
     quint16 count = 0;
     quint8 shortCount = 0;
@@ -549,7 +668,14 @@
         QByteArray bytes;
         if (!reader.readBytes(count, bytes))
             return std::nullopt;
-        text = decode8Bit(bytes);
+        // The runs as far as this record holds them: the text is whole
+        // without them, so a short list is no damage.
+        QByteArray runs;
+        const ContinuedReader::Position at = reader.position();
+        if (rich && at.pos < at.length
+            && !reader.readBytes(static_cast<quint32>(at.length - at.pos), runs))
+            return std::nullopt;
+        text = decodeRuns(bytes, charset, runs);
         if (text.size() > MaxCellChars) { // counted in bytes, which a double-byte code page may halve
             m_sheetRecords.fail(CellTooLong);
             return std::nullopt;
@@ -579,6 +705,9 @@
         return std::nullopt; // empty text
     }
 
+    // Looked up now: `b` does not outlast the next read.
+    const quint8 charset = cellCharset(r, b);
+
     // The rest of a long formula, and shared and array formula records, may
     // stand between the two.
     qint64 offset = r.end();
@@ -595,7 +724,7 @@
         m_next = s.end();
         ContinuedReader reader(
             m_sheetRecords, { s.body(), s.length, 0 }, QStringLiteral("a formula's text is cut short"));
-        return cellString(reader, s.type == RecString2);
+        return cellString(reader, s.type == RecString2, charset, false);
     }
     m_sheetRecords.fail(QStringLiteral("a formula's text is missing"));
     return std::nullopt;
